The tests for prize tiers check one game against one draw, but nothing checks what happens when the results of several games are summed with PrizeTiers' += operator. A mix-up between senas, quinas and quadras in that sum would go unnoticed, although a wrong total misstates what a set of games wins. Please cover totals over several games, including no games at all, losing games among winners and the same game played twice. The totals should be checked against both an independent count and fixed numbers, and any() should be checked on them too. Existing checks must stay as strict as they are.

The header comment describes what is tested today: the formula for one game, checked by a brute-force walk, plus fixed examples and the mask helpers. Summing is not on that list. Yet PrizeTiers has an operator+= that adds senas, quinas and quadras field by field, and a struct with such an operator is clearly meant to be totalled over more than one game.

The risk is a plain one. The operator consists of three nearly identical assignments, which is the kind of code where a copied line keeps the wrong field name. If quinas were increased by o.quadras, the formula test and the examples would both still pass, because examples() compares a single PrizeTiersOf result with the expected tiers and the formula test compares single results as well.

A concrete input shows the gap. With 10 numbers and 5 hits, PrizeTiersOf gives 0 senas, 5 quinas and 50 quadras, and the present example stops there. Under the new lines, that same result is also added to an empty PrizeTiers and the total must equal it. With the field mix-up I just described, the total would hold 50 quinas instead of 5, and that row would fail.

Adding one result to zero is not enough, though, because an operator that assigned instead of adding would also pass. So I want a data-driven test that sums several games. For 7 numbers with 6 hits, 10 numbers with 5 hits and 15 numbers with 4 hits, the single results are 1, 6, 0, then 0, 5, 50, then 0, 0, 55. The total is therefore 1 sena, 11 quinas and 105 quadras. An assigning operator would leave only the last game's 55 quadras.

I check each total in two ways. The fixed numbers in the rows can be verified by hand, and they keep the test readable. The second check adds up the bruteForce tallies of the same games. There I add the three fields one by one rather than with +=, because an expected value built with the operator under test would repeat its mistake and agree with it.

To walk real games, the totals test needs concrete numbers and not just a size and a hit count. The formula test already builds such a game inline: it takes the first `hits` drawn numbers and fills up with misses in steps of 3. Copying that loop would leave two versions to keep in step, so I move it into a helper called gameWith, next to the brute-force code. The formula test calls the helper and keeps its CountOf checks on the game, so the construction is still verified before any tier is compared.

Both tests also need the same draw. I make it a file-level constexpr std::array named drawnNumbers instead of a local vector in each test. MaskOf accepts a std::span<const int>, so a constant array converts to it without a copy, and a constexpr array has no dynamic initialisation at program start. The helper can then take just size and hits, which matches how the data rows describe a game.

The bounds of the helper deserve a moment. It copies the first `hits` elements of a six-element array, so hits must lie between 0 and 6, and the rows I add respect that. The misses are skipped when they belong to the draw, which drops 22 and 55 from the sequence, and fifteen misses end at 46. Every game of up to 15 numbers therefore stays inside 1 to 60, and MaskOf drops none of its numbers.

The rows should cover the cases where a running total can go wrong. No games at all must leave every tier at zero and any() false. Two losing games, with 3 hits and with none, must do the same. A losing game between two winners must not disturb the sum: 7 numbers with 6 hits played on both sides of it give 2 senas and 12 quinas. The same 15-number game played twice must count twice, which gives 2 senas, 108 quinas and 1080 quadras.

For the row columns I use QList<int> for the sizes and another for the hits. Qt Test needs column types that the meta-type system knows, and QList<int> qualifies without any registration, whereas a struct of my own would need a declaration just for this. The cost is that the two lists could differ in length by mistake, so the test compares their sizes first and stops there if they disagree.

Beside the data-driven test, a small direct one pins the operator itself with values that make a swap obvious. Adding 10, 20, 30 to 1, 2, 3 must give 11, 22, 33. Had quinas received the quadras, the middle value would be 32. The same test checks that the right-hand side keeps its values, and that += returns the total itself, by chaining two additions and expecting 31, 62, 93 in the total afterwards.

The total should also answer any() correctly. It is true when at least one tier is above zero, so I start from an empty total, confirm that any() is false, add a single prize in one tier, and confirm that it becomes true. Doing this for each of the three tiers ensures that a total with only quadras counts as a win just as one with a sena does. The data rows check any() on larger totals as well.

No existing check becomes weaker. The formula test still compares both overloads with the walk, and the example comparison still expects the same three values. The extra cost is small, since even a 15-number game has only 5005 bets to walk. Finally, the header comment has to mention the totals, because it is where the file states what it covers.

@@ -3,10 +3,13 @@
  * six-number bets inside a game hold. It takes either a game size and hit count, or a game and a
  * draw as NumberMask bit sets. A brute-force walk over every six-number subset checks the formula
  * for sizes 6 to 15 and hits 0 to 6, and fixed examples and the mask helpers are checked directly.
+ * Totals over several games, summed with +=, are checked against the same walk and fixed sums.
  */
 #include "PrizeTiers.h"
 #include "TestSupport.h"
 
+#include <QList>
+#include <array>
 #include <vector>
 
 namespace {
@@ -46,6 +49,22 @@
     }
 }
 
+// The draw that the games built by gameWith are played against.
+constexpr std::array<int, 6> drawnNumbers{11, 22, 33, 44, 55, 60};
+
+// A game of `size` numbers that takes the first `hits` (0 to 6) of drawnNumbers and fills up with
+// misses spread over the board, so that the order of the numbers plays no part.
+std::vector<int> gameWith(int size, int hits) {
+    const NumberMask draw = MaskOf(drawnNumbers);
+    std::vector<int> game(drawnNumbers.begin(), drawnNumbers.begin() + hits);
+    // Misses run 1, 4, 7 and on in steps of 3, skipping the drawn 22 and 55. Fifteen misses end at
+    // 46, well inside the board.
+    for (int m = 1; static_cast<int>(game.size()) < size; m += 3)
+        if (!((draw >> m) & 1U))
+            game.push_back(m);
+    return game;
+}
+
 } // namespace
 
 class TestPrizeTiers : public QObject {
@@ -56,6 +75,9 @@
     void formulaMatchesEveryContainedBet();
     void examples_data();
     void examples();
+    void totalsOverSeveralGames_data();
+    void totalsOverSeveralGames();
+    void tiersAddSeparately();
     void masks();
 };
 
@@ -71,16 +93,8 @@
 void TestPrizeTiers::formulaMatchesEveryContainedBet() {
     QFETCH(int, size);
     QFETCH(int, hits);
-    // The draw is 11, 22, 33, 44, 55, 60; the game takes `hits` of them and fills up with misses
-    // spread over the board, so that the order of the numbers plays no part.
-    const std::vector<int> drawn{11, 22, 33, 44, 55, 60};
-    const NumberMask draw = MaskOf(drawn);
-    std::vector<int> game(drawn.begin(), drawn.begin() + hits);
-    // Misses run 1, 4, 7 and on in steps of 3, skipping the drawn 22 and 55. Fifteen misses end at
-    // 46, well inside the board.
-    for (int m = 1; static_cast<int>(game.size()) < size; m += 3)
-        if (!((draw >> m) & 1U))
-            game.push_back(m);
+    const NumberMask draw = MaskOf(drawnNumbers);
+    const std::vector<int> game = gameWith(size, hits);
     const NumberMask mask = MaskOf(game);
     // Confirms the built game really has size numbers, hits of them drawn, before any tier is
     // compared.
@@ -117,7 +131,79 @@
     QFETCH(qint64, senas);
     QFETCH(qint64, quinas);
     QFETCH(qint64, quadras);
-    QCOMPARE(PrizeTiersOf(size, hits), (PrizeTiers{senas, quinas, quadras}));
+    const PrizeTiers tiers = PrizeTiersOf(size, hits);
+    QCOMPARE(tiers, (PrizeTiers{senas, quinas, quadras}));
+    // A total that starts empty holds just this game after one addition.
+    PrizeTiers total;
+    total += tiers;
+    QCOMPARE(total, tiers);
+}
+
+void TestPrizeTiers::totalsOverSeveralGames_data() {
+    // Game i has sizes[i] numbers and hits[i] of the six drawn.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("hits");
+    QTest::addColumn<qint64>("senas");
+    QTest::addColumn<qint64>("quinas");
+    QTest::addColumn<qint64>("quadras");
+    QTest::newRow("no games") << QList<int>{} << QList<int>{} << qint64{0} << qint64{0} << qint64{0};
+    QTest::newRow("losing games only")
+        << QList<int>{6, 15} << QList<int>{3, 0} << qint64{0} << qint64{0} << qint64{0};
+    QTest::newRow("a quadra and a quina")
+        << QList<int>{6, 6} << QList<int>{4, 5} << qint64{0} << qint64{1} << qint64{1};
+    // Worked: (1, 6, 0) + (0, 5, 50) + (0, 0, 55).
+    QTest::newRow("every tier")
+        << QList<int>{7, 10, 15} << QList<int>{6, 5, 4} << qint64{1} << qint64{11} << qint64{105};
+    QTest::newRow("a losing game between winners")
+        << QList<int>{7, 6, 7} << QList<int>{6, 0, 6} << qint64{2} << qint64{12} << qint64{0};
+    QTest::newRow("the same game twice")
+        << QList<int>{15, 15} << QList<int>{6, 6} << qint64{2} << qint64{108} << qint64{1080};
+}
+
+void TestPrizeTiers::totalsOverSeveralGames() {
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, hits);
+    QFETCH(qint64, senas);
+    QFETCH(qint64, quinas);
+    QFETCH(qint64, quadras);
+    QCOMPARE(sizes.size(), hits.size());
+
+    const NumberMask draw = MaskOf(drawnNumbers);
+    PrizeTiers total;
+    PrizeTiers expected;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const std::vector<int> game = gameWith(sizes.at(i), hits.at(i));
+        total += PrizeTiersOf(MaskOf(game), draw);
+        // Summed field by field, so that the expected total does not rest on += itself.
+        const PrizeTiers walked = bruteForce(game, draw);
+        expected.senas += walked.senas;
+        expected.quinas += walked.quinas;
+        expected.quadras += walked.quadras;
+    }
+    QCOMPARE(total, expected);
+    QCOMPARE(total, (PrizeTiers{senas, quinas, quadras}));
+    QCOMPARE(total.any(), senas > 0 || quinas > 0 || quadras > 0);
+}
+
+void TestPrizeTiers::tiersAddSeparately() {
+    // Distinct values in every field, so that a swapped tier cannot give the right sum.
+    PrizeTiers total{1, 2, 3};
+    const PrizeTiers more{10, 20, 30};
+    total += more;
+    QCOMPARE(total, (PrizeTiers{11, 22, 33}));
+    // += returns the total itself, so a chained addition lands in it too.
+    (total += more) += more;
+    QCOMPARE(total, (PrizeTiers{31, 62, 93}));
+    QCOMPARE(more, (PrizeTiers{10, 20, 30}));
+
+    // One prize in any single tier is enough for a total to count as won.
+    for (const PrizeTiers& one : {PrizeTiers{1, 0, 0}, PrizeTiers{0, 1, 0}, PrizeTiers{0, 0, 1}}) {
+        PrizeTiers won;
+        QVERIFY(!won.any());
+        won += one;
+        QVERIFY(won.any());
+        QCOMPARE(won, one);
+    }
 }
 
 void TestPrizeTiers::masks() {
